The part writer tests cover only the loop over selected ranges of a file on disk. Nothing checks what a `BlockReceiver` handed to `write_parts` is shown, that `write_parts_from` produces the same parts from blocks in memory, or what `write_empty_part` writes for an empty data file. The encoder offers all three, and a mistake there would yield wrong or missing lines without failing a test here. Please cover them: the order and content of the received blocks, including a short last block, parts identical to those from a file, and a well-formed part without lines.

The comment at the top of the file says what is pinned down today: where parts begin, that the part count in each header is the number of parts written, and that no sequence value reaches 8192. All of that concerns `write_parts` reading from a file. The header of the part writer promises more than that, and the promises outside this loop are the ones I want to cover.

The fixture's `write` helper calls `write_parts` with five arguments, ending at the console. The sixth parameter, `receiver`, therefore takes its default of `nullptr`. Every test that goes through this helper exercises the path without a receiver. The `room` and `received` calls, and the reading of blocks into memory that somebody else owns, are never reached from it.

The contract of `BlockReceiver` is precise enough to test. `room` is asked for at most 512 blocks at a time. `received` then names the first line number and the count of the blocks in the room last given. Blocks arrive in the order of the ranges, each once, and the last block of the file is completed with zero bytes. A receiver that keeps the blocks would silently hold wrong data if any of this broke, even when the part files themselves were fine.

I want a small receiver in the test file that records line numbers and block contents. It has to copy the contents inside `received`, because the next call of `room` may reuse the memory. `write_parts` goes on reading from the room after `received`, so the buffer must stay untouched until the next request. A vector that is reassigned only in `room` satisfies both needs.

The padding needs some care. If the room started out as zero bytes, a writer that forgot to complete the short last block would still appear correct. I therefore fill the room with 0xFF each time it is requested. Any zero bytes behind the end of the file must then have been put there by `write_parts`. The copy uses `substr`, which throws when a block would begin beyond the room, so a count far too large cannot pass unnoticed.

For the receiver case I choose a file of 1400 full blocks plus 10 bytes, which is 100810 bytes, with the ranges 3 to 700, 900 to 901 and 1390 to 1400 and 600 lines per part. That makes 698 + 2 + 11 = 711 lines. The first range is longer than 512 blocks, so it cannot fit into one room, and it also crosses a part boundary: the first part ends with line 602 and the second begins with line 603. The result is two parts.

With the present helper the same input gives the same two parts, but there is nowhere to see the 711 blocks on their way. With the receiver passed through, the recorded line numbers must equal the numbers that the parts carry, in the same order. Each recorded block must equal `support::line_block` for its line. Line 1400 holds 10 bytes of data, so its remaining 62 bytes must be zero.

I compare the receiver's line numbers with `carried_lines(parts)` instead of building a second list by hand. That function already checks each payload against the file's bytes, so the comparison ties the two outputs of a single run together. A separate check that there are 711 of them keeps two equally short lists from agreeing with each other by accident.

The second gap is `write_parts_from`, which takes blocks in memory and is documented to write them as `write_parts` does from a file. The strongest check for that sentence is to compare whole files byte for byte. The header fields come from the `PartSequence`, and the fixture's creation stamp is the constant 0x12345678, so two runs with the same sequence have no reason to differ.

The order of the two runs matters, because both write the same names. If the version from a file came first and `write_parts_from` then wrote nothing, the old files would still be there and the comparison would pass. I therefore write from memory first, keep the contents of the three files as strings, and only then let the file version replace them. `TempDir::read` should give an empty string for a missing file, which cannot equal a real part.

For this case I take 1100 lines with 520 per part, which gives parts of 520, 520 and 60 lines. The data is 79200 bytes, an exact multiple of 72, as the interface expects blocks of `PAYLOAD_BYTES` each. The second run uses the same size, and the fixture always seeds its sample data with 7, so it writes the same content to disk. Its parts are also read back and checked, so the bytes being compared are known to be sound as well as equal.

The third gap is the empty file. `write_empty_part` writes one part with first line 0, a trailer with sequence value 0 and the end lines. No ranges mean no parts for `count_parts`, so deriving the part count from the ranges, as the helper does now, would put 0 in the header where the sequence has one part. The test must be able to give the count 1 itself, and then expect part number 1, no data lines and a well-formed file.

This is the reason to divide `write` instead of adding more parameters to it. At present it creates the data, fills the `PartSequence`, writes, and reads the parts back, all in one body. The two other writers need the same sequence but different input, and the empty part needs the same reading back. Separate helpers for the sequence and for reading back avoid copying eight assignments. The receiver becomes an optional last argument, so the existing calls of `write` keep their meaning and their checks.

I leave the progress output on the console out of these tests, since it says nothing about the lines that reach the files or the receiver. The new code needs `<cstdint>` for the receiver's types and `<span>` for the view of the blocks in memory. The comment at the top also has to grow, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,12 @@
 // The part-writing loop over selected ranges: where parts begin, that the part count in every
-// header is the number of parts written, and that no sequence value reaches 8192.
+// header is the number of parts written, that no sequence value reaches 8192, and what a receiver
+// is shown; then the parts made from blocks in memory and the one part of an empty file.
 #include "encoder/part_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,61 @@
   }
 }
 
+// Keeps the blocks it is shown. Its room starts out as 0xFF bytes, so that the zero bytes past
+// the end of the file must come from write_parts.
+class KeepingReceiver : public BlockReceiver {
+ public:
+  std::uint8_t* room(int count) override {
+    EXPECT_LE(count, 512);
+    room_.assign(std::size_t(count) * codec::PAYLOAD_BYTES, 0xFF);
+    return room_.data();
+  }
+  void received(std::int32_t first_line, int count) override {
+    const std::string read(room_.begin(), room_.end());
+    for (int k = 0; k < count; ++k) {
+      lines.push_back(first_line + k);
+      blocks.push_back(read.substr(std::size_t(k) * codec::PAYLOAD_BYTES, codec::PAYLOAD_BYTES));
+    }
+  }
+
+  std::vector<std::int32_t> lines;
+  std::vector<std::string> blocks;  // one for each of `lines`
+
+ private:
+  std::vector<std::uint8_t> room_;
+};
+
 class WriteParts : public ::testing::Test {
  protected:
   // Writes the parts of `ranges` over a file of `size` bytes and reads them back.
   std::vector<ReadPart> write(std::size_t size, const std::vector<LineRange>& ranges,
-                              int lines_per_part) {
+                              int lines_per_part, BlockReceiver* receiver = nullptr) {
     bytes_ = support::sample_bytes(size, 7);
     dir_.write("data.bin", bytes_);
     auto data = platform::ByteReader::open("data.bin", 4096);
+    const PartSequence sequence =
+        sequence_for(size, lines_per_part, count_parts(ranges, lines_per_part));
+    const int written = write_parts(sequence, ranges, *data, 4096, console_.console(), receiver);
+    EXPECT_EQ(written, sequence.header.part_count);
+    return read_back(written);
+  }
+
+  // The sequence DATA.C01, DATA.C02, ... for a data file of `size` bytes.
+  static PartSequence sequence_for(std::size_t size, int lines_per_part, int part_count) {
     PartSequence sequence;
     sequence.base_name = "DATA";
     sequence.letter = 'C';
     sequence.header.file_name = "DATA.BIN";
     sequence.header.file_size = static_cast<std::int32_t>(size);
     sequence.header.lines_per_part = static_cast<std::uint16_t>(lines_per_part);
-    sequence.header.part_count = static_cast<std::uint16_t>(count_parts(ranges, lines_per_part));
+    sequence.header.part_count = static_cast<std::uint16_t>(part_count);
     sequence.header.creation_stamp = 0x12345678;
     sequence.header.tag = "COR";
-    const int written = write_parts(sequence, ranges, *data, 4096, console_.console());
-    EXPECT_EQ(written, sequence.header.part_count);
+    return sequence;
+  }
+
+  // Reads back parts 1 to `written`, each of which must be well formed and carry that count.
+  std::vector<ReadPart> read_back(int written) const {
     std::vector<ReadPart> parts;
     for (int k = 1; k <= written; ++k) {
       char name[16];
@@ -120,6 +159,21 @@
   EXPECT_EQ(parts[2].header.first_line, 429);
   EXPECT_EQ(parts[2].lines.size(), 50u);
   EXPECT_EQ(carried_lines(parts).size(), 450u);
+}
+
+TEST_F(WriteParts, AReceiverIsShownEveryBlockOnceInTheOrderOfTheRanges) {
+  // The first range needs more than one room and crosses a part's end; block 1400 is short.
+  KeepingReceiver receiver;
+  const auto parts = write(1400 * codec::PAYLOAD_BYTES + 10,
+                           {{3, 700}, {900, 901}, {1390, 1400}}, 600, &receiver);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(receiver.lines.size(), 711u);
+  EXPECT_EQ(receiver.lines, carried_lines(parts));
+  for (std::size_t k = 0; k < receiver.lines.size(); ++k) {
+    EXPECT_EQ(receiver.blocks[k], support::line_block(bytes_, receiver.lines[k]))
+        << "line " << receiver.lines[k];
+  }
+  EXPECT_EQ(receiver.blocks.back().substr(10), std::string(codec::PAYLOAD_BYTES - 10, '\0'));
 }
 
 // A part goes to its file in blocks of 512 lines: parts whose header, data lines, trailer and
@@ -136,5 +190,31 @@
   }
 }
 
+TEST_F(WriteParts, BlocksInMemoryMakeTheSamePartsAsAFile) {
+  constexpr int LINES = 1100;
+  bytes_ = support::sample_bytes(std::size_t(LINES) * codec::PAYLOAD_BYTES, 7);
+  const std::span blocks(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
+  ASSERT_EQ(write_parts_from(sequence_for(bytes_.size(), 520, 3), blocks, 4096,
+                             console_.console()),
+            3);
+  const std::string names[] = {"DATA.C01", "DATA.C02", "DATA.C03"};
+  std::vector<std::string> from_memory;
+  for (const std::string& name : names) from_memory.push_back(dir_.read(name));
+  // The same bytes from a file: these parts replace the ones just read.
+  const auto parts = write(bytes_.size(), {{0, LINES - 1}}, 520);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(carried_lines(parts).size(), std::size_t(LINES));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(dir_.read(names[k]) == from_memory[k]) << names[k];
+}
+
+TEST_F(WriteParts, AnEmptyFileMakesOnePartWithoutLines) {
+  write_empty_part(sequence_for(0, 200, 1), 4096, console_.console());
+  const auto parts = read_back(1);
+  EXPECT_EQ(parts[0].header.part_number, 1);
+  EXPECT_EQ(parts[0].header.first_line, 0);
+  EXPECT_TRUE(parts[0].lines.empty());
+  EXPECT_EQ(parts[0].trailer.sequence, 0);
+}
+
 }  // namespace
 }  // namespace korvex::encoder
